When a second system grid exists, it moves and resizes the first grid's tiles, leaves its own tiles piled in the corner and draws lines to tiles that it does not hold. Even with one grid, a state change, a selection made by index, or an added or removed system does not ask for the connecting lines to be redrawn, so the grid can show a link that is gone. Each grid should place and connect its own tiles and keep its lines current. Adding a system after the last one was removed should work too. Shared-list indexes must keep their meaning.

The tiles of all grids sit in one static list, systemSetupWidgets, and an index into that list does two jobs. For the static accessors it identifies a system, which is right. In placeSystems and drawConnections the same index also serves as the position on the grid, and that only holds while a single grid exists. A second grid appends its tiles behind those of the first, so its own tiles start at index 8, which is exactly where gridPositions stops handing out places.

Two grids make the effect concrete, with getScaleMin() at 1. The first grid is 1000 x 500, so its tiles are 250 x 110, the gap is 40, and its third tile stands at 620,40. The second grid is 800 x 500, so its tiles should be 200 x 110 with columns at 40, 280 and 520. Under the present lines the second grid's placeSystems walks the whole list, resizes the first grid's third tile to 200 x 110 and moves it to 520,40. The second grid's own tiles have indexes 8 to 15, so they are resized but never moved, and they all stay at the origin of their parent.

With the new lines the same call touches only tiles whose parent is the second grid. Its third tile goes to 520,40 inside that grid, while the first grid's third tile keeps 620,40 and 250 x 110. The drawing has the same fault and needs the same cure: drawConnections must count positions over the grid's own tiles, otherwise it takes geometry from tiles that live in another widget's coordinates.

The constructor has a related slip. It sets state 0 on the first tile of the shared list, so a second grid marks the first grid's tile as paired again, whatever state that tile has been given since, and its own tiles all remain repeaters. Taking the first of this grid's tiles is what the line means to do. With one grid the two are the same tile, so nothing changes there.

The second problem shows with a single grid. The lines are painted by the grid and not by the tiles, so a tile that repaints itself does not refresh its line. SystemSetupWidget::setState only stores the value and leaves repainting to whoever changes it, yet setSystemState does nothing after that call. If setSystemState(3, 2) runs on a visible grid, drawConnections would skip the tile because its state is neither 0 nor 1, but nothing requests that paint, so the old line stays until something else causes one. After the change both the tile and the grid that holds it are scheduled for repainting.

selectIndex has the same gap. The touch path hides it, because slotSystemSelected calls update() itself after selecting, whereas a caller that uses selectIndex directly gets no repaint of the lines. Moving the repaint into selectIndex covers both routes. It also covers the case where the previously selected tile sits in another grid, which the slot's update() on its own grid would miss. The slot then no longer needs a repaint of its own.

Adding and removing change the set of lines, and neither path asks for a full repaint today. When one of eight tiles goes, the later ones move up by one position and the last position loses its line. Qt refreshes the areas that the child widgets covered, but the strip between the display tile and the vacated cell belongs to the grid. I therefore let placeSystems end with update(). That function is the one point where positions change, so resizing, showing, adding and removing all get current lines from it. Since update() only schedules a paint and several requests are merged, the extra calls cost little.

removeSystem takes an index from the shared list, so it can be called on one grid with the index of another grid's tile. At present the grid it is called on lays itself out again, and the one that actually lost a tile does not. I read the owner from the tile's parent before deleting it, and call placeSystems on that owner. When the removed tile was selected, the first tile of the list still takes the selection. That tile may belong to a different grid, so its holder is repainted as well.

addSystem asserts that the list holds a tile, because it copies the first tile's size. After the last system has been removed, a debug build stops at the assertion, and a build without assertions calls first() on an empty list, which is undefined. The copied size is not even needed, because placeSystems resizes the tiles straight afterwards. Working out the tile size from the grid's own size removes the dependency, and it also avoids borrowing the size from some other grid's tile.

That last point is why I pull the measurements out of placeSystems into a small helper shared with addSystem. The factors 0.25, 0.22 and 40 stay, and a corner is still the gap plus the row or column number times tile size and gap. For a 1000 x 500 grid at scale 1 this gives columns 40, 330 and 620 and rows 40, 190 and 340, as before. The order of the eight cells stays as well, because connector() chooses the shape of its path from that index.

The obvious alternative is a separate tile list in each grid. It would need a new member in the class and would leave two lists to keep in agreement on every add and remove. Splitting the static list is out of the question, since the setup menu reads all systems through sharedSystems() and the tests depend on shared indexes. The parent pointer already records ownership, and appendSystem makes every tile a child of its grid. Filtering the shared list by parent therefore gives the right answer with no extra state, and for a list this short the scan is negligible.

Some behaviour stays on purpose. Selection remains exclusive across the whole list, so selecting a tile in one grid clears the tile in the other, and systemSelected still carries the shared index. A grid's ninth tile still gets neither a place nor a line. What changes is that the limit now counts the tiles of that grid, so a grid that has lost one of its eight can take a new one into the free position even if another grid's tiles come earlier in the list.

Several comments describe the old coupling and have to follow: the overview at the top of the file, the remark on the static list, the one on gridPositions and the one in the constructor. They should say plainly that an index identifies a system in the shared list, while a position on the grid is counted among that grid's own tiles. Mixing up these two meanings is what caused the fault, so the distinction deserves to be written down.

Tests should build two grids of different sizes and check that showing or resizing the second leaves the geometry of the first grid's tiles alone, and that its own eight tiles get eight different places. They should also remove a tile of the second grid through the first and check that the second closes the gap, and empty a lone grid and then add a system, expecting it at the first position. For the lines, a visible grid should receive a paint event after setSystemState and after selectIndex. The single-grid geometry deserves a check too, because it is the case that must not move.

@@ -1,11 +1,13 @@
 /*
  * Keeps one static list of tiles that every grid appends to and that the setup menu reads through
  * the static accessors. Each grid creates its tiles as children and routes their touch signal to
- * slotSystemSelected, which selects by list index, repaints and emits systemSelected. The
- * constructor appends the known systems as repeaters and makes the list's first tile paired.
- * placeSystems runs again after each resize, show, add and remove, putting up to eight tiles on a
- * three-by-three grid around the display tile. paintEvent then draws a line from the display tile
- * to each placed tile in state 0 or 1.
+ * slotSystemSelected, which selects by list index and emits systemSelected. The constructor appends
+ * the known systems as repeaters and makes the grid's first tile paired. An index names a system in
+ * the whole list; a position on a grid counts only the tiles of that grid.
+ * placeSystems runs again after each resize, show, add and remove, putting up to eight of the
+ * grid's tiles on a three-by-three grid around the display tile. paintEvent then draws a line from
+ * the display tile to each placed tile in state 0 or 1. Whatever changes a place, a selection or a
+ * state through this class also repaints the lines of the grid that holds the tile.
  */
 #include "screens/systemsetupwidgetcontainer.h"
 
@@ -20,7 +22,7 @@
 #include <algorithm>
 
 // Static, so a second grid appends to the same list and indexes run over the tiles of all grids
-// until a destructor takes its own out.
+// until a destructor takes its own out. gridTiles() picks the tiles of one grid.
 QList<SystemSetupWidget *> SystemSetupWidgetContainer::systemSetupWidgets;
 
 namespace {
@@ -46,8 +48,43 @@
     { "KV2", "KV2 SYS 8" },
 };
 
-// The ninth cell is the display tile's; list indexes from eight on get neither a place nor a line.
+// The ninth cell is the display tile's; a grid's own tiles from the ninth on get neither a place
+// nor a line.
 constexpr int gridPositions = 8;
+
+struct GridCell
+{
+    int row;
+    int column;
+};
+
+constexpr GridCell displayCell = { 1, 1 };
+
+// Order: top row left to right, the cells left and right of the display, then the bottom row.
+// connector() picks its path shape by this index.
+constexpr GridCell systemCells[gridPositions] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 2 },
+    { 2, 0 }, { 2, 1 }, { 2, 2 } };
+
+// Three rows of three equal tiles, with the same gap between them and before the first.
+struct GridMeasures
+{
+    QSize tile;
+    int gap;
+
+    QPoint corner(const GridCell &cell) const
+    {
+        return QPoint(gap + cell.column * (tile.width() + gap),
+            gap + cell.row * (tile.height() + gap));
+    }
+};
+
+// Example with getScaleMin() at 1 and a 1000 x 500 grid: tiles of 250 x 110, gap 40, columns at 40,
+// 330 and 620, rows at 40, 190 and 340, and the display tile at 330,190.
+GridMeasures measuresFor(const QSize &grid)
+{
+    return { QSize(int(0.25 * grid.width()), int(0.22 * grid.height())),
+        int(40 * CustomLayout::getScaleMin()) };
+}
 
 // State 0 gets a solid line, yellow when selected; any other state a dotted one, blue when
 // selected; unselected lines are grey. The width scales with CustomLayout::getScaleMin().
@@ -92,6 +129,25 @@
         QPoint(t.center().x(), middle), QPoint(t.center().x(), t.top()) });
 }
 
+// The tiles that are children of the grid, in list order; the index in the result is the tile's
+// position on that grid.
+QList<SystemSetupWidget *> gridTiles(const QList<SystemSetupWidget *> &all, const QWidget *grid)
+{
+    QList<SystemSetupWidget *> own;
+    for (SystemSetupWidget *tile : all) {
+        if (tile->parentWidget() == grid)
+            own.append(tile);
+    }
+    return own;
+}
+
+// The lines are painted by the grid, so a tile that repaints itself does not refresh its line.
+void updateGridOf(const SystemSetupWidget *tile)
+{
+    if (QWidget *grid = tile->parentWidget())
+        grid->update();
+}
+
 } // namespace
 
 SystemSetupWidgetContainer::SystemSetupWidgetContainer(QWidget *parent)
@@ -105,8 +161,8 @@
             QString::fromLatin1(known.name), systemId, systemAddress, 1);
         tile->setAccessibleName(tile->systemName());
     }
-    // Makes the list's first tile paired, so it gets the solid line.
-    systemSetupWidgets.first()->setState(0);
+    // Makes this grid's first tile paired, so it gets the solid line.
+    gridTiles(systemSetupWidgets, this).first()->setState(0);
     placeSystems();
 }
 
@@ -156,23 +212,29 @@
 void SystemSetupWidgetContainer::selectIndex(int index)
 {
     Q_ASSERT(index >= 0 && index < systemSetupWidgets.size());
-    for (int i = 0; i < systemSetupWidgets.size(); ++i)
-        systemSetupWidgets.at(i)->setSelected(i == index);
+    for (int i = 0; i < systemSetupWidgets.size(); ++i) {
+        SystemSetupWidget *tile = systemSetupWidgets.at(i);
+        tile->setSelected(i == index);
+        updateGridOf(tile);
+    }
 }
 
 void SystemSetupWidgetContainer::setSystemState(int index, int state)
 {
-    systemSetupWidgets.at(index)->setState(state);
+    SystemSetupWidget *tile = systemSetupWidgets.at(index);
+    tile->setState(state);
+    // setState only stores the value; both the picture and the line depend on it.
+    tile->update();
+    updateGridOf(tile);
 }
 
 void SystemSetupWidgetContainer::addSystem(
     const QString &type, const QString &name, const QString &id, const QString &address, int state)
 {
-    // A new tile copies the first tile's size, so the list must hold a tile.
-    Q_ASSERT(!systemSetupWidgets.isEmpty());
-    const QSize size = systemSetupWidgets.first()->size();
+    // The size comes from the grid, so this also works when no system is left.
+    const QSize tileSize = measuresFor(size()).tile;
     // Shown like the systems made before the grid was shown.
-    appendSystem(size.width(), size.height(), type, name, id, address, state)->show();
+    appendSystem(tileSize.width(), tileSize.height(), type, name, id, address, state)->show();
     placeSystems();
 }
 
@@ -181,42 +243,40 @@
     // takeAt drops the pointer from the list before the tile is deleted. If the removed tile was
     // selected, the new first tile takes the selection.
     SystemSetupWidget *tile = systemSetupWidgets.takeAt(index);
-    if (tile->isSelected() && !systemSetupWidgets.isEmpty())
+    // The index may name a tile of another grid; the grid that loses the tile closes the gap.
+    auto *owner = qobject_cast<SystemSetupWidgetContainer *>(tile->parentWidget());
+    if (tile->isSelected() && !systemSetupWidgets.isEmpty()) {
         systemSetupWidgets.first()->setSelected(true);
+        updateGridOf(systemSetupWidgets.first());
+    }
     delete tile;
-    placeSystems();
+    if (owner)
+        owner->placeSystems();
 }
 
 void SystemSetupWidgetContainer::placeSystems()
 {
-    // Example with getScaleMin() at 1 and a 1000 x 500 grid: w 250, h 110, g 40, columns at 40,
-    // 330 and 620, rows at 40, 190 and 340, and the display tile at 330,190.
-    const int w = int(0.25 * width());
-    const int h = int(0.22 * height());
-    const int g = int(40 * CustomLayout::getScaleMin());
+    const GridMeasures measures = measuresFor(size());
+    // Tiles of other grids are laid out by their own grid, at its size.
+    const QList<SystemSetupWidget *> tiles = gridTiles(systemSetupWidgets, this);
     // Starts from the first tile's font, so the family is kept and only the point size changes.
-    QFont font = systemSetupWidgets.isEmpty() ? this->font() : systemSetupWidgets.first()->font();
+    QFont font = tiles.isEmpty() ? this->font() : tiles.first()->font();
     font.setPointSizeF(CustomLayout::getScaleMin() * 13.5);
 
-    // Three rows of three around this display's tile; a ninth system has no
-    // place and stays where it is.
-    const int column[] = { g, g + (w + g), g + 2 * (w + g) };
-    const int row[] = { g, g + h + g, g + 2 * (h + g) };
-    // Order: top row left to right, the cells left and right of the display, then the bottom row.
-    // connector() picks its path shape by this index.
-    const QPoint positions[gridPositions] = { { column[0], row[0] }, { column[1], row[0] },
-        { column[2], row[0] }, { column[0], row[1] }, { column[2], row[1] }, { column[0], row[2] },
-        { column[1], row[2] }, { column[2], row[2] } };
-    for (int i = 0; i < systemSetupWidgets.size(); ++i) {
-        SystemSetupWidget *tile = systemSetupWidgets.at(i);
-        tile->resize(w, h);
+    // Three rows of three around this display's tile; a ninth system of
+    // this grid has no place and stays where it is.
+    for (int i = 0; i < tiles.size(); ++i) {
+        SystemSetupWidget *tile = tiles.at(i);
+        tile->resize(measures.tile);
         tile->setFont(font);
         if (i < gridPositions)
-            tile->move(positions[i]);
-    }
-    displayTile->resize(w, h);
+            tile->move(measures.corner(systemCells[i]));
+    }
+    displayTile->resize(measures.tile);
     displayTile->setFont(font);
-    displayTile->move(column[1], row[1]);
+    displayTile->move(measures.corner(displayCell));
+    // The lines run outside the tiles, so moving the tiles does not repaint them.
+    update();
 }
 
 void SystemSetupWidgetContainer::slotSystemSelected(SystemSetupWidget *system)
@@ -225,9 +285,8 @@
     const int index = systemSetupWidgets.indexOf(system);
     if (index < 0)
         return;
+    // Repaints the lines too; the tiles repaint themselves in setSelected.
     selectIndex(index);
-    // Repaints this grid's lines; the tiles repaint themselves in setSelected.
-    update();
     emit systemSelected(index);
 }
 
@@ -241,10 +300,11 @@
 void SystemSetupWidgetContainer::drawConnections(QPainter &painter)
 {
     const QRect display = displayTile->geometry();
-    // Only the first eight tiles have a place, so only they get a line.
-    const int placed = std::min(int(systemSetupWidgets.size()), gridPositions);
+    const QList<SystemSetupWidget *> tiles = gridTiles(systemSetupWidgets, this);
+    // Only this grid's first eight tiles have a place, so only they get a line.
+    const int placed = std::min(int(tiles.size()), gridPositions);
     for (int i = 0; i < placed; ++i) {
-        const SystemSetupWidget *tile = systemSetupWidgets.at(i);
+        const SystemSetupWidget *tile = tiles.at(i);
         // Any state but 0 or 1 gets no line.
         if (tile->state() != 0 && tile->state() != 1)
             continue;
